The raise controls on the player's turn can disagree with each other. When the minimum raise is not a multiple of ten, the slider can select less than that minimum: with a range of 25 to 118, its near end gives 20. When only 5 can be raised, it gives 0, which cannot be played. The slider also stays at its old place after the maximum button is used and when a turn opens with a bet to call. The slider should respect the minimum, and its position should match the chosen amount in both cases. What the buttons offer must stay the same.

The amount of a raise lives in raiseAmount, and its lower bound is minRaiseAmountAllowed. Its upper bound comes from MaxRaiseAmount. The plus button, the minus button, the maximum button, the slider and SetupActionState each read or set that amount, and each fetches the bounds it needs and, except for the maximum button, does its own arithmetic. The faults come from small differences between those pieces.

The clearest fault is in UpdateRaiseAmount. It turns the slider's value into an amount between the minimum and the maximum, and then rounds down with amount / kRaiseStep * kRaiseStep. The rounding comes last and nothing checks the result against the minimum. Whenever the minimum is not a multiple of ten, the near end of the slider therefore lands below it. DecreaseRaiseAmount stops at the minimum, so two controls for the same number follow different rules.

With a minimum of 25, a maximum of 118 and the slider at 0, the present expression gives 25, and the rounding makes it 20. Under the new code the rounded 20 is raised back to 25. Halfway the expression gives 71 and then 70, both now and afterwards, because 70 is already above the minimum. The far end gives 110 in both cases.

Short stacks make the fault worse. Suppose the player may check and the bank has 5 left. SetupActionState caps the minimum at 5, and the maximum is also 5 if the player has at least that much. Any movement of the slider then computes 5, which is rounded to 0, and the existing comment says that Raise refuses 0. The player sees a raise offered, touches the slider and can no longer make it until the plus or maximum button brings the amount back. With the new lower bound the slider gives 5 over its whole length.

The second fault is the slider's position. MaximizeRaiseAmount sets the amount and the text but leaves the slider where it was, whereas the plus and minus buttons both call UpdateScrollBarValue. This is more than a matter of looks. The scene connects the slider's change event to UpdateRaiseAmount, and the slider raises that event only when its value changes. If the slider rests at 0 and the player takes the maximum of 100, pulling it to the near end changes nothing, so the amount stays at 100 beside a slider that reads the minimum.

SetupActionState has the same gap in one of its branches. When the player may check, it sets the slider to 0 along with the minimum amount. When the player has to call and can still raise, it resets the amount and the text but not the slider. A slider left at 0.8 on an earlier turn therefore stands at 0.8 while the amount is the minimum. I want both cases in which a raise is open to start from the same state.

I could repair each spot alone with a std::max in one function and a slider call in two others. That would be shorter, but the bounds and the rounding would still be spread over five functions, and that spread is how the rules came to differ. I prefer to put the arithmetic into a small RaiseRange value in the anonymous namespace, with StepUp, StepDown, ShareOf and AmountAt. The member functions then only choose the operation and refresh the widgets. The class declaration stays as it is.

SetupActionState needs a related separation. At present it mixes the decision between check, call and all-in with setting the widgets, and it repeats the text and sprite assignments in three branches. I move the decision to OfferFor, which returns the label, the picture and whether a raise is open. The widgets are then set once, and the branch where a raise is possible becomes a single path. That path is the natural place for the slider reset, so it cannot be missed for one kind of turn again.

The conditions must keep their exact meaning. The call case now tests stack + playerBetAmount > bankBetAmount, and I write it as the player's stack being greater than Owed(), where Owed() is the bank's bet minus the player's. With 10 bet, 490 behind and a bank bet of 20, the debt is 10 and 490 exceeds it, so the button offers a call if the bank has chips. With 10 bet, 30 behind and a bank bet of 40, the debt is 30, which 30 does not exceed, so the button goes all-in as it does now.

The cap on the minimum raise needs care as well. The check branch limits it by the whole player stack, while the call branch limits it by what is left after the call. Using std::max(s.Owed(), 0) as the deduction covers both. It deducts nothing when the player may check, even if the player's bet is above the bank's, and the full price otherwise. I do not replace this with MaxRaiseAmount, because in that uneven case MaxRaiseAmount adds the surplus bet to the stack and could give a different minimum.

AmountAt also has to cope with a minimum above the maximum. The capping in SetupActionState rules that out whenever it opens a raise, but UpdateRaiseAmount is also called from elsewhere in the table controller, probably during set-up. In that state I return the rounded amount exactly as today and apply the lower bound only when low is at most high. I avoid std::clamp here because its behaviour is undefined when the bounds are reversed.

The upper end keeps its present rule. The existing comment says that the far end of the slider gives 110 for a maximum of 118 and that MaximizeRaiseAmount is the way to the exact 118. For the same reason the slider must be moved without notifying after the maximum button: a notification would run UpdateRaiseAmount and turn 118 back into 110. UpdateScrollBarValue already works this way, so calling it from MaximizeRaiseAmount is enough. An empty range still puts the slider at 0.5, which now also happens when the maximum button is used on such a range.

What the rest of the program reads is unchanged. The scripted player takes its limit from MaxRaiseAmount, which computes the same minimum of two values from the same four numbers. The all-in case still enables the raise info first and then disables it, sets raiseAmount to 0 and clears the text, and I leave the slider alone there because no raise is offered. The helpers read carriedChipAmount from outside the class; that field is probably public, which the build will confirm.

Tests should pin down the slider at 0 with a range of 25 to 118 giving 25, the halfway point giving 70 and the far end giving 110. A range of 5 to 5 should give 5 wherever the slider stands. Another test should use the maximum button and expect both the exact maximum and a slider value of 1. The last should leave the slider at 0.8, open a turn with a bet to call, and expect the minimum amount with the slider at 0. For the offers, the two examples above with 490 and 30 behind cover both sides of the strict comparison.

@@ -3,7 +3,8 @@
  * player's buttons and BankAction then raise the two bet totals through PlayerBet and BankBet. A
  * call or a second check closes the street through NextState, a raise hands the move to the other
  * side, and a fold sets the verdict in gameModel and schedules ShowResult. Raise amounts are
- * counted on top of the other side's bet, not from zero.
+ * counted on top of the other side's bet, not from zero. The bounds of the player's raise, and the
+ * steps and slider positions within them, are worked out by RaiseRange.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,81 @@
     case GamePlayManager::State::River: return St::River;
     default: return St::Flop;
   }
+}
+
+// The two bets and the two stacks as they stand; a side that is not there has an empty stack.
+struct Stakes {
+  int playerBet = 0;
+  int bankBet = 0;
+  int playerStack = 0;
+  int bankStack = 0;
+
+  // The price of a call; zero or less when the player may check.
+  int Owed() const { return bankBet - playerBet; }
+};
+
+Stakes StakesOf(const GamePlayManager& game) {
+  Stakes s;
+  s.playerBet = game.playerBetAmount;
+  s.bankBet = game.bankBetAmount;
+  s.playerStack = game.player ? game.player->carriedChipAmount : 0;
+  s.bankStack = game.bank ? game.bank->carriedChipAmount : 0;
+  return s;
+}
+
+// What the middle button offers on the player's turn, and whether a raise is open beside it.
+struct Offer {
+  Enums::StringMapping label;
+  Enums::SpriteMapping picture;
+  bool canRaise;
+};
+
+Offer OfferFor(const Stakes& s) {
+  using S = Enums::StringMapping;
+  using P = Enums::SpriteMapping;
+  if (s.Owed() <= 0) return {S::Check, P::BtCheck, true};
+  // The player can call and still have chips left. With 10 bet and 490 behind against a bank bet
+  // of 20, the call costs 10 and 480 remains for a raise. With 30 behind against a bet of 40, the
+  // call costs all 30 and the all-in case below applies.
+  if (s.playerStack > s.Owed() && s.bankStack > 0) return {S::Call, P::BtCall, true};
+  // Calling takes the whole stack (or more than it), or the bank has nothing behind.
+  return {S::AllIn, P::BtAllIn, false};
+}
+
+// The smallest raise, capped by what the player has after a call and by the bank's stack: a
+// minimum of 20 against a bank with 15 left becomes 15, and against an empty bank 0, which Raise
+// refuses.
+int CapMinRaise(const Stakes& s, int minRaise) {
+  return std::min({minRaise, s.playerStack - std::max(s.Owed(), 0), s.bankStack});
+}
+
+// The bounds of the player's raise, shared by the buttons and the slider.
+struct RaiseRange {
+  int low = 0;
+  int high = 0;
+
+  // The last step is shortened to land on the bound: from 95 with a maximum of 100 it adds 5.
+  int StepUp(int amount) const { return std::min(amount + GamePlayManager::kRaiseStep, high); }
+  int StepDown(int amount) const { return std::max(amount - GamePlayManager::kRaiseStep, low); }
+
+  // The amount's share of the range: 70 between 20 and 120 gives 0.5. An empty range also gives
+  // 0.5, which avoids dividing by zero.
+  float ShareOf(int amount) const {
+    return high == low ? 0.5f : static_cast<float>(amount - low) / static_cast<float>(high - low);
+  }
+
+  // Rounds down to a multiple of 10, but not below the minimum. Between 25 and 118, the near end
+  // gives 25, halfway gives 71 and then 70, and the far end gives 110; MaximizeRaiseAmount sets
+  // the exact 118 instead. With the bounds reversed there is no minimum to keep.
+  int AmountAt(float share) const {
+    const int amount = static_cast<int>(std::floor(share * static_cast<float>(high - low) + static_cast<float>(low)));
+    const int rounded = amount / GamePlayManager::kRaiseStep * GamePlayManager::kRaiseStep;
+    return low <= high ? std::max(rounded, low) : rounded;
+  }
+};
+
+RaiseRange RaiseRangeOf(const GamePlayManager& game) {
+  return {game.minRaiseAmountAllowed, game.MaxRaiseAmount()};
 }
 }  // namespace
 
@@ -126,41 +202,23 @@
 }
 
 void GamePlayManager::SetupActionState() {
-  using S = Enums::StringMapping;
   using P = Enums::SpriteMapping;
-  const int stack = player ? player->carriedChipAmount : 0;
-  const int bankStack = bank ? bank->carriedChipAmount : 0;
+  const Stakes stakes = StakesOf(*this);
+  const Offer offer = OfferFor(stakes);
   EnableRaiseInfo();
-  // The player owes nothing and may check. The smallest raise is capped by both stacks: a minimum
-  // of 20 against a bank with 15 left becomes 15, and against an empty bank 0, which Raise
-  // refuses.
-  if (bankBetAmount <= playerBetAmount) {
-    if (txCallState) txCallState->text = Localization::LocalizedString(S::Check);
-    if (imgMiddleBt) imgMiddleBt->sprite = Localization::LocalizedSprite(P::BtCheck);
-    if (imgRaiseBt) imgRaiseBt->sprite = Localization::LocalizedSprite(P::BtRaise);
-    if (raiseBar) raiseBar->SetValueWithoutNotify(0);
-    minRaiseAmountAllowed = raiseAmount = std::min({minRaiseAmountAllowed, stack, bankStack});
-    ShowChipText(txRaiseAmount, raiseAmount);
-  } else if (stack + playerBetAmount > bankBetAmount && bankStack > 0) {
-    // Reached when the player can call and still have chips left. With 10 bet and 490 behind
-    // against a bank bet of 20, 500 exceeds 20, and 480 remains for a raise. With 30 behind
-    // against a bet of 40, 40 does not exceed 40 and the all-in case below applies.
-    if (txCallState) txCallState->text = Localization::LocalizedString(S::Call);
-    if (imgMiddleBt) imgMiddleBt->sprite = Localization::LocalizedSprite(P::BtCall);
-    if (imgRaiseBt) imgRaiseBt->sprite = Localization::LocalizedSprite(P::BtRaise);
-    minRaiseAmountAllowed = raiseAmount =
-        std::min({minRaiseAmountAllowed, stack - (bankBetAmount - playerBetAmount), bankStack});
-    ShowChipText(txRaiseAmount, raiseAmount);
-  } else {
-    // Calling takes the whole stack (or more than it), or the bank has nothing behind:
-    // the middle button goes all-in and there is nothing to raise.
-    if (txCallState) txCallState->text = Localization::LocalizedString(S::AllIn);
-    if (imgMiddleBt) imgMiddleBt->sprite = Localization::LocalizedSprite(P::BtAllIn);
-    if (imgRaiseBt) imgRaiseBt->sprite = Localization::LocalizedSprite(P::BtRaiseDisable);
+  if (txCallState) txCallState->text = Localization::LocalizedString(offer.label);
+  if (imgMiddleBt) imgMiddleBt->sprite = Localization::LocalizedSprite(offer.picture);
+  if (imgRaiseBt) imgRaiseBt->sprite = Localization::LocalizedSprite(offer.canRaise ? P::BtRaise : P::BtRaiseDisable);
+  if (!offer.canRaise) {
     DisableRaiseInfo();
     raiseAmount = 0;
     if (txRaiseAmount) txRaiseAmount->text.clear();
-  }
+    return;
+  }
+  // The turn opens on the smallest raise, with the slider at its near end to match.
+  minRaiseAmountAllowed = raiseAmount = CapMinRaise(stakes, minRaiseAmountAllowed);
+  if (raiseBar) raiseBar->SetValueWithoutNotify(0);
+  ShowChipText(txRaiseAmount, raiseAmount);
 }
 
 void GamePlayManager::CallOrCheck() {
@@ -215,52 +273,43 @@
 // and 200 behind, against a bank bet of 60 with 100 behind, the smaller of 160 and 100 gives 100.
 // It is negative when the call costs more than the stack.
 int GamePlayManager::MaxRaiseAmount() const {
-  const int stack = player ? player->carriedChipAmount : 0;
-  const int bankStack = bank ? bank->carriedChipAmount : 0;
-  return std::min(playerBetAmount + stack - bankBetAmount, bankStack);
+  const Stakes stakes = StakesOf(*this);
+  return std::min(stakes.playerStack - stakes.Owed(), stakes.bankStack);
 }
 
 void GamePlayManager::IncreaseRaiseAmount() {
-  const int max = MaxRaiseAmount();
-  if (raiseAmount >= max) return;
-  // The last step is shortened to land on the maximum: from 95 with a maximum of 100 it adds 5.
-  raiseAmount += std::min(kRaiseStep, max - raiseAmount);
+  const RaiseRange range = RaiseRangeOf(*this);
+  if (raiseAmount >= range.high) return;
+  raiseAmount = range.StepUp(raiseAmount);
   UpdateScrollBarValue();
   ShowChipText(txRaiseAmount, raiseAmount);
 }
 
 void GamePlayManager::DecreaseRaiseAmount() {
-  const int min = minRaiseAmountAllowed;
-  if (raiseAmount <= min) return;
-  raiseAmount = std::max(raiseAmount - kRaiseStep, min);
+  const RaiseRange range = RaiseRangeOf(*this);
+  if (raiseAmount <= range.low) return;
+  raiseAmount = range.StepDown(raiseAmount);
   UpdateScrollBarValue();
   ShowChipText(txRaiseAmount, raiseAmount);
 }
 
 void GamePlayManager::MaximizeRaiseAmount() {
   raiseAmount = MaxRaiseAmount();
-  ShowChipText(txRaiseAmount, raiseAmount);
-}
-
-// Places the slider by the amount's share of the range: 70 between 20 and 120 gives 0.5. An empty
-// range also gives 0.5, which avoids dividing by zero.
+  // The slider reports only changes of its value: left behind, it would ignore a pull to the
+  // place where it already stands.
+  UpdateScrollBarValue();
+  ShowChipText(txRaiseAmount, raiseAmount);
+}
+
+// Places the slider by the amount's share of the range.
 void GamePlayManager::UpdateScrollBarValue() {
   if (!raiseBar) return;
-  const int max = MaxRaiseAmount();
-  const int min = minRaiseAmountAllowed;
   // Set without notifying: the slider's own change handler would round the amount back.
-  raiseBar->SetValueWithoutNotify(max == min ? 0.5f
-                                             : static_cast<float>(raiseAmount - min) / static_cast<float>(max - min));
+  raiseBar->SetValueWithoutNotify(RaiseRangeOf(*this).ShareOf(raiseAmount));
 }
 
 void GamePlayManager::UpdateRaiseAmount() {
-  const float value = raiseBar ? raiseBar->value() : 0;
-  const int max = MaxRaiseAmount();
-  const int min = minRaiseAmountAllowed;
-  const int amount = static_cast<int>(std::floor(value * static_cast<float>(max - min) + static_cast<float>(min)));
-  // Rounds down to a multiple of 10. With a range of 25 to 118, halfway gives 71 and then 70, and
-  // the far end gives 110; MaximizeRaiseAmount sets the exact 118 instead.
-  raiseAmount = amount / kRaiseStep * kRaiseStep;
+  raiseAmount = RaiseRangeOf(*this).AmountAt(raiseBar ? raiseBar->value() : 0);
   ShowChipText(txRaiseAmount, raiseAmount);
 }
 
